The picture comparison between the three render modes covers only an easy case. The object always starts at the origin, unturned and at scale 1, with back-face culling off, and is alone in the picture. Every vertex of its sheet has one texture coordinate, and the mode is fixed for the whole run. The modes could therefore disagree on a placed, moving or culled object, a texture seam, several objects sharing a model, or a mode change during an animation, and the tests would stay green. Please cover these cases with the same exact comparison, and keep the present checks.

The core of these tests is `run`, which draws an object through a script of time steps, and `compareModes`, which requires the pictures of modes 1 and 2 to equal those of mode 0 exactly. That comparison is strong, but what goes into it is narrow. `run` creates one `SceneObject`, passes position (0, 0, 0) and scale 1.0 to `init`, switches `backfaceCulling` off and sets the mode once. None of the callbacks passed to it today does more than choose an animation or a frozen frame.

The second limit is in `sheet`. Each triangle uses the same three indices for its vertices and its texture coordinates. The cell at r = 1, c = 2 has corners 7, 8, 12 and 13, and its first triangle is `{{7, 12, 8}, {7, 12, 8}}`. Code that ignored the coordinate indices and used the vertex indices twice would draw exactly this picture.

That matters because `SOPerformance` turns the model's corners into unique pairs of position and texture coordinate. With the present sheet there is one pair per vertex, so the step that doubles a vertex never happens. Immediate mode does not need such a step, since it can send any coordinate with any vertex. A seam is therefore the place where the modes are most likely to part.

I give `sheet` an optional `seam` argument that defaults to false, so the present calls get the same model. With a seam, 15 more coordinates follow the first 25, covering columns 2 to 4 and starting again at s = 0. In the cell at r = 1, c = 2 the vertices are still 7, 12 and 8, but the coordinates become 28, 31 and 29. Vertex 7 then has s = 32 through coordinate 7 in the cell to its left, and s = 0 through coordinate 28 in this one.

For placement I considered a struct with position, angles, scale and culling that `run` would apply. It is not needed. The callback already receives the whole `SceneObject`, and all of these are public fields or methods of it. It is enough that the callback runs after the defaults are set, so it can override them. A second description of an object would only have to be kept in step with the first.

What `run` does need is more than one object and more than one mode. It takes a list of callbacks, one per object, and a list of modes that take turns from draw to draw. `{0}` means immediate mode throughout, while `{0, 1, 2}` changes the mode before every draw after the first. The objects share one loader, because the arrays and buffers belong to the model, and a blend left by one object must not show up in another.

A detail in the loop needs care. If `run` called `setRenderMode` before each draw even when the mode is unchanged, the buffer objects might be made afresh each time, and a fault in re-sending the blended data could be hidden. So `run` sets the first mode once before the loop, as today, and calls it again only when the next draw needs another mode. The check that `renderMode` has the expected value now runs at every draw.

`SceneObject` cannot be copied, but a `std::vector` constructed with its final size builds its elements in place, so that is sufficient here. The vector is declared after the loader and is therefore destroyed before it, the same order that the single object has now.

Mode switching deserves two orders. The cycle 0, 1, 2 contains the changes from 0 to 1, 1 to 2 and 2 to 0, and the cycle 0, 2, 1 contains the other three. The script also has steps of 0.0, where the same blend is needed again right after a change. Fresh buffers must then hold the blend that the arrays already have, and a draw that skips the blending must still show the right frame.

Culling is the case where I must not expect too much. The sheet has a single side, so with culling on it may vanish when seen from one direction, and the present check for more than a tenth of the window in lit pixels would then fail for a correct program. I draw it at 0 and at 180 degrees, compare the modes for each, and apply the lit check to the two sides together. Which side is culled is left open. Because a culled draw probably leaves `GL_CULL_FACE` enabled, the `Scene` destructor disables it along with the lighting state.

Equality alone can also pass for the wrong reason. If scale or angles were ignored in all three modes, the pictures would still match. Four of the new comparisons therefore have a counterpart: the placed object must differ from the centred one, the travelling object must differ from one that only animates, the seamed sheet must differ from the plain one, and leaving any one object out of the group must change the picture. The threshold is more than 100 pixels, the same as the present check that the animation is visible.

The placed object has to stay large enough for the lit check, which requires more than 1920 of the 19200 pixels. At scale 0.5 the sheet is 10 units wide, and at z = 8 it is 14 units from the eye at z = 22. It then covers about 74 pixels in each direction before it is turned, or roughly 5400 in all, so the turn leaves plenty. Half is also a gentle choice of scale, because multiplying by a power of two adds no rounding error to an exact comparison.

Pictures show that a seam goes wrong but not where, so one test looks at the arrays directly. The 25 vertices contain five in column 2, and each of those needs two entries, which makes 30 unique vertices and still 96 indices for 32 triangles. After a blend, both entries of a seam vertex must hold the same position and normal but different s values. I do not pin the order of the entries or the exact coordinate values, since neither is this test's concern.

The existing tests change only in how they pass their arguments: the mode and the callback each become a list with one element. Their time steps, thresholds and expected pictures stay, and the checks in `compareModes` keep their strictness. The loop that compares two sequences of pictures becomes a helper, because the culling and mode-switching tests need it without the lit check for each draw.

@@ -1,11 +1,17 @@
 // The three render modes on a real context: the same animated, textured object
-// gives the same picture in immediate mode, vertex arrays and buffer objects;
+// gives the same picture in immediate mode, vertex arrays and buffer objects,
+// also when placed, moving, culled, seamed, beside others of its model or drawn
+// in changing modes;
 // buffer objects are made and freed once; the placement matrix matches the
 // fixed pipeline's; the occlusion box list follows the object.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageWriter.h"
 #include "MD2Loader.h"
@@ -20,8 +26,9 @@
 const int kW = 160, kH = 120;
 
 // A 5 x 5 vertex sheet in the model's y-z plane (world x-y) that slides along
-// model y from frame to frame, with one texture coordinate per vertex.
-Md2Builder sheet(const std::vector<std::pair<std::string, int>>& sets) {
+// model y from frame to frame. Without a seam each vertex has one texture coordinate. With one,
+// the skin starts again at the middle column, whose vertices then have two each.
+Md2Builder sheet(const std::vector<std::pair<std::string, int>>& sets, bool seam = false) {
   Md2Builder b;
   // The texture coordinates below run 0, 16, ..., 64, so a skin size of 64 makes the sheet span
   // the whole skin.
@@ -49,18 +56,32 @@
                                 uint8_t((r * 5 + c + frame) % 162)});
       b.frames.push_back(f);
     }
-  // Same row and column order as the vertices, so a triangle can use one index for both the vertex
-  // and its texture coordinate.
+  // Same row and column order as the vertices, so a triangle that is not right of a seam can use
+  // one index for both the vertex and its texture coordinate.
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) b.st.push_back({int16_t(c * 16), int16_t(r * 16)});
+  // A seam adds the coordinates 25 to 39 for columns 2 to 4. They start again at s = 0, so column
+  // 2 lies at s = 32 for the cells on its left and at s = 0 for those on its right.
+  if (seam)
+    for (int r = 0; r < 5; ++r)
+      for (int c = 2; c < 5; ++c) b.st.push_back({int16_t((c - 2) * 16), int16_t(r * 16)});
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       // The corners of one cell: for r = 1, c = 2 they are 7, 8, 12 and 13, giving the triangles
       // (7, 12, 8) and (8, 12, 13). Both wind the same way.
       uint16_t a = uint16_t(r * 5 + c), bb = uint16_t(a + 1), d = uint16_t(a + 5),
                e = uint16_t(a + 6);
-      b.tris.push_back({{a, d, bb}, {a, d, bb}});
-      b.tris.push_back({{bb, d, e}, {bb, d, e}});
+      // The texture coordinates of the same corners. Right of a seam they come from the added
+      // ones, which have three to a row: 28, 29, 31 and 32 for r = 1, c = 2.
+      uint16_t ta = a, tb = bb, td = d, te = e;
+      if (seam && c >= 2) {
+        ta = uint16_t(25 + r * 3 + (c - 2));
+        tb = uint16_t(ta + 1);
+        td = uint16_t(ta + 3);
+        te = uint16_t(ta + 4);
+      }
+      b.tris.push_back({{a, d, bb}, {ta, td, tb}});
+      b.tris.push_back({{bb, d, e}, {tb, td, te}});
     }
   return b;
 }
@@ -142,34 +163,49 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
     glDisable(GL_NORMALIZE);
+    // An object drawn with culling may leave it enabled.
+    glDisable(GL_CULL_FACE);
   }
 };
 
-// Draws one object per mode through the same script of time steps and returns
-// the picture after every draw. `prepare` starts the animation.
-std::vector<std::vector<unsigned char>> run(Scene& s, int mode, const std::vector<double>& steps,
-                                            void (*prepare)(SceneObject&)) {
-  // Each run gets its own loader and object, so no animation progress or buffer carries over from
-  // one mode to the next.
+using Pictures = std::vector<std::vector<unsigned char>>;
+
+// Starts an object's animation and may also place it, set it moving or change its culling.
+using Prepare = void (*)(SceneObject&);
+
+// Draws objects that share one model through a script of time steps and returns the picture after
+// every step. `cast` holds one callback per object. The modes take turns from draw to draw: {0}
+// stays in immediate mode, {0, 1, 2} changes the mode before every draw but the first.
+Pictures run(Scene& s, const std::vector<int>& modes, const std::vector<double>& steps,
+             const std::vector<Prepare>& cast) {
+  // Each run gets its own loader and objects, so no animation progress or buffer carries over from
+  // one run to the next.
   MD2Loader m;
   EXPECT_TRUE(m.loadModel("m.md2", false));
   m.calculate_boundingBox(false);
-  m.setRenderMode(mode);
-  EXPECT_EQ(m.renderMode, mode);
-  SceneObject o;
-  D3Vector p(0, 0, 0);
-  o.init(&m, &s.skin, &p, 1.0f);
-  o.backfaceCulling = false;
-  o.setAnims(m.animations, int(m.animations.size()));
-  // At 10 frames per second a frame lasts 0.1 s, so steps such as 0.04 fall between two frames and
-  // exercise the blending.
-  for (Animation& a : o.anims) a.fps = 10;
-  // Runs after setAnims because the callbacks pick animations by index.
-  prepare(o);
-  std::vector<std::vector<unsigned char>> pictures;
+  m.setRenderMode(modes[0]);
+  std::vector<SceneObject> objects(cast.size());
+  for (size_t k = 0; k < cast.size(); ++k) {
+    SceneObject& o = objects[k];
+    D3Vector p(0, 0, 0);
+    o.init(&m, &s.skin, &p, 1.0f);
+    o.backfaceCulling = false;
+    o.setAnims(m.animations, int(m.animations.size()));
+    // At 10 frames per second a frame lasts 0.1 s, so steps such as 0.04 fall between two frames
+    // and exercise the blending.
+    for (Animation& a : o.anims) a.fps = 10;
+    // Runs last because the callbacks pick animations by index and override the values above.
+    cast[k](o);
+  }
+  Pictures pictures;
   for (double dt : steps) {
+    // A mode that is already set is not set again, so the buffer objects of one draw serve the
+    // next one too.
+    const int mode = modes[pictures.size() % modes.size()];
+    if (m.renderMode != mode) m.setRenderMode(mode);
+    EXPECT_EQ(m.renderMode, mode);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    o.render_glcmd(dt);
+    for (SceneObject& o : objects) o.render_glcmd(dt);
     pictures.push_back(grab());
   }
   // Releases the buffer objects of mode 2 while the loader still exists. In the other modes there
@@ -178,18 +214,21 @@
   return pictures;
 }
 
-// Immediate mode serves as the reference for the other two, and the match must be exact. The check
-// on lit pixels, at least a tenth of the window or 1920, keeps two blank pictures from passing as
-// equal.
-void compareModes(Scene& s, const std::vector<double>& steps, void (*prepare)(SceneObject&)) {
-  auto immediate = run(s, 0, steps, prepare);
-  auto arrays = run(s, 1, steps, prepare);
-  auto buffers = run(s, 2, steps, prepare);
-  for (size_t i = 0; i < steps.size(); ++i) {
+// Two runs of the same script must match exactly, picture by picture.
+void expectSame(const Pictures& expected, const Pictures& got, const std::string& what) {
+  ASSERT_EQ(expected.size(), got.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(differing(expected[i], got[i]), 0) << what << ", draw " << i;
+}
+
+// Immediate mode serves as the reference for the other two. The check on lit pixels, more than a
+// tenth of the window or 1920, keeps two blank pictures from passing as equal.
+void compareModes(Scene& s, const std::vector<double>& steps, const std::vector<Prepare>& cast) {
+  const Pictures immediate = run(s, {0}, steps, cast);
+  for (size_t i = 0; i < immediate.size(); ++i)
     EXPECT_GT(lit(immediate[i]), kW * kH / 10) << "draw " << i;
-    EXPECT_EQ(differing(immediate[i], arrays[i]), 0) << "vertex arrays, draw " << i;
-    EXPECT_EQ(differing(immediate[i], buffers[i]), 0) << "buffer objects, draw " << i;
-  }
+  expectSame(immediate, run(s, {1}, steps, cast), "vertex arrays");
+  expectSame(immediate, run(s, {2}, steps, cast), "buffer objects");
 }
 
 }  // namespace
@@ -202,8 +241,8 @@
   // A lambda without captures converts to the plain function pointer that run expects. Animation 1
   // is "walk".
   auto looping = [](SceneObject& o) { o.animate(1, true); };
-  compareModes(s, steps, looping);
-  auto frames = run(s, 0, steps, looping);
+  compareModes(s, steps, {looping});
+  auto frames = run(s, {0}, steps, {looping});
   EXPECT_GT(differing(frames[0], frames[3]), 100) << "the animation is visible";
   EXPECT_EQ(differing(frames[3], frames[4]), 0) << "a long frame neither advances nor hides";
 }
@@ -213,17 +252,122 @@
   // 40 steps of 0.045 s make 1.8 s, or 18 frames at 10 per second. The model has only 8, so the
   // sets that do not loop run out well before the end.
   std::vector<double> steps(40, 0.045);
-  compareModes(s, steps, [](SceneObject& o) { o.animate(0, false); });
-  compareModes(s, steps, [](SceneObject& o) {
+  auto stopping = [](SceneObject& o) { o.animate(0, false); };
+  auto switching = [](SceneObject& o) {
     o.animate(0, false);
     o.setNextAnimation(2, false);
-  });
+  };
+  compareModes(s, steps, {stopping});
+  compareModes(s, steps, {switching});
   // Running out of the model's last set leaves its last frame on screen.
-  auto frames = run(s, 2, steps, [](SceneObject& o) { o.animate(2, false); });
+  auto frames = run(s, {2}, steps, {[](SceneObject& o) { o.animate(2, false); }});
   // The sets hold 3 + 3 + 2 frames, so index 7 is the last one. It is drawn in immediate mode as
   // the reference for the buffer object run.
-  auto last = run(s, 0, {0.0}, [](SceneObject& o) { o.frozenFrame = 7; });
+  auto last = run(s, {0}, {0.0}, {[](SceneObject& o) { o.frozenFrame = 7; }});
   EXPECT_EQ(differing(frames.back(), last[0]), 0);
+}
+
+TEST(RenderModesGl, PlacedObjectLooksTheSameInEveryMode) {
+  Scene s(sheet({{"stand", 4}, {"walk", 4}}));
+  const std::vector<double> steps = {0.04, 0.07, 0.0, 0.13};
+  // Half the size, but only 14 units from the eye instead of 22, so it still fills enough of the
+  // window for the check on lit pixels.
+  auto placed = [](SceneObject& o) {
+    o.setPosition(D3Vector(-3, -1, 8), true);
+    o.scale = 0.5f;
+    o.angles[0] = 20, o.angles[1] = 35, o.angles[2] = 15;
+    o.animate(1, true);
+  };
+  compareModes(s, steps, {placed});
+  // Modes that all ignored the placement would agree as well.
+  auto moved = run(s, {0}, steps, {placed});
+  auto centred = run(s, {0}, steps, {[](SceneObject& o) { o.animate(1, true); }});
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_GT(differing(moved[i], centred[i]), 100) << "the placement is visible, draw " << i;
+}
+
+TEST(RenderModesGl, TravellingObjectLooksTheSameInEveryMode) {
+  Scene s(sheet({{"stand", 4}, {"walk", 4}}));
+  // 12 steps of 0.05 s make 0.6 s: a turn of 36 degrees and at most 7.2 of the path's 10 units.
+  const std::vector<double> steps(12, 0.05);
+  auto travelling = [](SceneObject& o) {
+    D3Vector path[2] = {D3Vector(4, 0, 0), D3Vector(4, 0, -6)};
+    o.translate(path, 2, 12.0f, false);
+    o.rotate(D3Vector(0, 60, 0));
+    o.animate(1, true);
+  };
+  compareModes(s, steps, {travelling});
+  auto moved = run(s, {0}, steps, {travelling});
+  auto onTheSpot = run(s, {0}, steps, {[](SceneObject& o) { o.animate(1, true); }});
+  EXPECT_GT(differing(moved.back(), onTheSpot.back()), 100) << "the movement is visible";
+}
+
+TEST(RenderModesGl, CulledObjectLooksTheSameInEveryMode) {
+  Scene s(sheet({{"stand", 4}}));
+  const std::vector<double> steps = {0.0, 0.04, 0.09};
+  auto facing = [](SceneObject& o) {
+    o.backfaceCulling = true;
+    o.animate(0, true);
+  };
+  auto turned = [](SceneObject& o) {
+    o.backfaceCulling = true;
+    o.angles[1] = 180;
+    o.animate(0, true);
+  };
+  auto front = run(s, {0}, steps, {facing});
+  auto back = run(s, {0}, steps, {turned});
+  // The sheet has only one side, so culling may hide it from one direction but not from both.
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_GT(lit(front[i]) + lit(back[i]), kW * kH / 10) << "draw " << i;
+  for (int mode : {1, 2}) {
+    expectSame(front, run(s, {mode}, steps, {facing}), "facing, mode " + std::to_string(mode));
+    expectSame(back, run(s, {mode}, steps, {turned}), "turned, mode " + std::to_string(mode));
+  }
+}
+
+// The seam needs two entries per middle vertex in the arrays, while immediate mode just sends
+// another coordinate with the same vertex.
+TEST(RenderModesGl, TextureSeamLooksTheSameInEveryMode) {
+  Scene s(sheet({{"stand", 4}}, true));
+  const std::vector<double> steps = {0.04, 0.07, 0.0, 0.13};
+  auto looping = [](SceneObject& o) { o.animate(0, true); };
+  compareModes(s, steps, {looping});
+  auto seamed = run(s, {0}, steps, {looping});
+  // The same sheet without the seam takes the model's place for the last run.
+  sheet({{"stand", 4}}).write("m.md2");
+  auto whole = run(s, {0}, steps, {looping});
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_GT(differing(seamed[i], whole[i]), 100) << "the seam is visible, draw " << i;
+}
+
+// Three objects in one picture, each in another frame of the model they share.
+TEST(RenderModesGl, ObjectsSharingAModelLookTheSameInEveryMode) {
+  Scene s(sheet({{"stand", 4}, {"walk", 4}}));
+  const std::vector<double> steps(12, 0.045);
+  auto left = [](SceneObject& o) {
+    o.setPosition(D3Vector(-7, 0, 0), true);
+    o.scale = 0.5f;
+    o.animate(0, true);
+  };
+  auto right = [](SceneObject& o) {
+    o.setPosition(D3Vector(5, 0, 0), true);
+    o.scale = 0.5f;
+    o.animate(1, true);
+  };
+  auto behind = [](SceneObject& o) {
+    o.setPosition(D3Vector(0, 0, -12), true);
+    o.isWorld = true;
+    o.frozenFrame = 5;
+  };
+  const std::vector<Prepare> cast = {left, right, behind};
+  compareModes(s, steps, cast);
+  auto all = run(s, {0}, steps, cast);
+  for (size_t k = 0; k < cast.size(); ++k) {
+    std::vector<Prepare> others = cast;
+    others.erase(others.begin() + k);
+    auto without = run(s, {0}, steps, others);
+    EXPECT_GT(differing(all.back(), without.back()), 100) << "object " << k << " is visible";
+  }
 }
 
 // A world object sharing a model with a moving one shows its own frame in
@@ -257,6 +401,20 @@
   }
 }
 
+TEST(RenderModesGl, ChangingTheModeBetweenDrawsDoesNotShow) {
+  Scene s(sheet({{"stand", 4}, {"walk", 4}}));
+  // A step of 0 needs the blend of the draw before it again, now in another mode.
+  const std::vector<double> steps = {0.04, 0.0, 0.07, 0.05, 0.04, 0.0,
+                                     0.07, 0.05, 0.04, 0.0, 0.07, 0.05};
+  auto looping = [](SceneObject& o) { o.animate(1, true); };
+  auto immediate = run(s, {0}, steps, {looping});
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_GT(lit(immediate[i]), kW * kH / 10) << "draw " << i;
+  // The two orders together contain every change from one mode to another.
+  expectSame(immediate, run(s, {0, 1, 2}, steps, {looping}), "modes 0, 1, 2 in turn");
+  expectSame(immediate, run(s, {0, 2, 1}, steps, {looping}), "modes 0, 2, 1 in turn");
+}
+
 TEST(RenderModesGl, BufferObjectsAreMadeAndFreedOnce) {
   Scene s(sheet({{"stand", 3}}));
   MD2Loader m;
@@ -298,6 +456,35 @@
   m.setRenderMode(7);  // no such mode: nothing changes
   EXPECT_EQ(m.renderMode, 2);
   EXPECT_TRUE(p.vboCreated);
+}
+
+TEST(RenderModesGl, SeamVerticesHaveTwoEntriesInTheArrays) {
+  Scene s(sheet({{"stand", 3}}, true));
+  MD2Loader m;
+  ASSERT_TRUE(m.loadModel("m.md2", false));
+  SOPerformance& p = m.performance;
+  // 25 vertices, of which the 5 in column 2 count twice.
+  ASSERT_EQ(p.uniqueCount, 30);
+  ASSERT_EQ(p.uniqueSource.size(), 30u);
+  EXPECT_EQ(p.indexArray.size(), 96u) << "three for each of the 32 triangles";
+  const auto begin = p.uniqueSource.begin(), end = p.uniqueSource.end();
+  for (int v = 0; v < 25; ++v)
+    EXPECT_EQ(std::count(begin, end, v), v % 5 == 2 ? 2 : 1) << "vertex " << v;
+  // Both entries of a seam vertex follow the animation, or the sheet would tear open.
+  p.animate(1, 2, 0.5);
+  for (int v = 2; v < 25; v += 5) {
+    const auto first = std::find(begin, end, v);
+    ASSERT_TRUE(first != end) << "vertex " << v;
+    const auto second = std::find(first + 1, end, v);
+    ASSERT_TRUE(second != end) << "vertex " << v;
+    const size_t i = size_t(first - begin), j = size_t(second - begin);
+    EXPECT_NE(p.texCoordArray[2 * i], p.texCoordArray[2 * j]) << "vertex " << v;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(p.vertexArray[3 * i + k], p.vertexArray[3 * j + k]) << "vertex " << v;
+      EXPECT_EQ(p.normalArray[3 * i + k], p.normalArray[3 * j + k]) << "vertex " << v;
+    }
+  }
+  p.freeGraphicsMemory();
 }
 
 TEST(RenderModesGl, PlacementMatrixMatchesTheFixedPipeline) {
